The window ink tests can pass without having looked at the states they are meant to check. The timed dialog's own countdown keeps running while the test steps it by hand, so on a slow machine the title of the error dialog may never be checked at its larger size, and nothing would report it. The progress window test accepts any text in the bar, even a stale percentage. Make the dialog's steps depend on the test alone. Have the tests fail when the error title is not seen at two sizes, or when the bar does not draw the percentage just set.

The dialog test wants three states of each dialog: as shown, after one tick and after two. It calls `QApplication::processEvents()`, checks the ink, and then calls `dlg.Tick()` itself. The dialog also has `Timer1`, which `Setup` starts as part of the countdown and which calls the same `Tick` every 500 ms by default. The present loop stops that timer only after its last pass, so for the whole loop there are two sources of ticks.

That matters because `processEvents` is exactly where a timer that is due gets delivered. Painting every control of a window into the recording device takes some time, and a loaded machine or an instrumented build can stretch it past 500 ms. Suppose the timer fires once in each of the second and third `processEvents` calls. The checks then run after 0, 2 and 4 ticks instead of 0, 1 and 2. If the title changes size on every tick, as the comment about it being larger and back suggests, all three checks see the same size. The larger title, which is the one most likely to be cut, is never examined, and the test still passes.

The cause is therefore twofold: the test does not own the countdown, and it never records which state it looked at. Fixing only the first would leave a test that could go blind again if the flashing changed. Fixing only the second would turn a silent gap into an occasional failure on slow machines. I want both.

For the countdown I could move `dlg.Timer1->stop()` up to just after `Setup`. That reaches into the dialog and leaves it in a condition the program never has, with an open countdown and a dead timer, and I would have to confirm that nothing in `Tick` or the show handling cares. `TDialogMsgFrm::SetTickInterval` exists for tests and returns the previous value, so I prefer it. Setting it to an hour in `SetUp` keeps the timer active as usual but far from due, and `TearDown` restores the previous interval, so other tests in the same process are not affected. The existing stop at the end of each case does no harm and can stay.

I also want the loop to prove that the ticks are its own. It takes `dlg.TickCount()` before the first pass and again after every `Tick` it makes, and after each ink check it expects the count to be the one it last took. I do not need to know whether the count goes up or down, only that it holds still between the test's own steps. With the old 500 ms interval and a slow pass this comparison would fail, whereas today nothing notices.

For the flash, each pass records the pixel size of the title as it is really drawn, using the fonts that `DrawnTexts` already captures. After the loop, the error dialog with a title must have shown a smallest size above 0 and a largest size greater than the smallest. As an illustration, sizes of 24, 28 and 24 pass, while 24, 24 and 24 fail; the present loop accepts both sequences. I avoid comparing with `TitleBaseSize()` or fixing an exact enlargement, because the title may be fitted to its width and the amount of growth is not this test's subject. I also do not state which pass must be the larger one. The success dialog and the error dialog without a title get no such check.

The progress window has the same kind of blind spot. After `setValue(percent)` the test only asserts that the bar draws some text. If the bar still drew "0%" when `percent` is 8, the assertion would hold and the ink check would examine the wrong digits. Requiring one of the drawn texts to contain "8" catches that. I look for the number alone, so the form of the percent sign stays free.

A containment check has a limit, since "100" also contains "0". In the order 0, 8, 50, 100 this does no damage: "0%" does not contain "8", "8%" does not contain "50", and "50%" does not contain "100", so a bar left at the previous value is caught at each step. The bar may draw its text twice, in two colours around the edge of the fill, and one matching text is enough.

All the existing checks stay, including the assertions that the texts are not empty. The new expectations rest on the dialog flashing its title and on the bar showing its percentage, which is how both windows are described. The comment above the dialog test should also say that only the ticks made there count, since that is now a condition the test enforces.

@@ -8,20 +8,47 @@
 #include "device/windows/GaugeUnit1.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string Listed(const QStringList& problems) { return problems.join(u'\n').toStdString(); }
 
+// Whether one of the texts `w` draws now contains `part`.
+bool DrawsText(QWidget* w, const QString& part)
+{
+    const std::vector<DrawnText> texts = DrawnTexts(w);
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text.contains(part); });
+}
+
+// The largest pixel size among the texts `w` draws now; 0 when it draws none.
+int DrawnPixelSize(QWidget* w)
+{
+    int size = 0;
+    for (const DrawnText& d : DrawnTexts(w))
+        size = std::max(size, QFontInfo(d.font).pixelSize());
+    return size;
+}
+
 class WindowInk : public ::testing::Test {
 protected:
-    void TearDown() override { ResetGaugeState(); }
+    // An hour a tick: no dialog counts down by itself between the ticks a test makes.
+    void SetUp() override { tickInterval = TDialogMsgFrm::SetTickInterval(60 * 60 * 1000); }
+    void TearDown() override
+    {
+        TDialogMsgFrm::SetTickInterval(tickInterval);
+        ResetGaugeState();
+    }
     LongCatalogueScope catalogue{LongCatalogueScope::EveryTemplateText};
+    int tickInterval = 0;
 };
 
 } // namespace
@@ -33,12 +60,15 @@
         GaugeFrm->Gauge1->setValue(percent);
         QApplication::processEvents();
         ASSERT_FALSE(DrawnTexts(GaugeFrm->Gauge1).empty());
+        // The check sees the percentage just set.
+        EXPECT_TRUE(DrawsText(GaugeFrm->Gauge1, QString::number(percent))) << percent;
         EXPECT_EQ(Listed(WindowGlyphInkProblems(GaugeFrm)), "") << percent;
     }
 }
 
 // A success and an error dialog with a title and a text of two lines, and the longest message
-// without a title; the error's title as it flashes, larger and back.
+// without a title; the error's title as it flashes, larger and back. Only the ticks made here count,
+// so that no state of the flashing is passed over.
 TEST_F(WindowInk, TimedDialogShowsEveryGlyphWhole)
 {
     ASSERT_TRUE(MsgText[16].startsWith(QString::fromUtf8("Ü")));
@@ -71,10 +101,21 @@
             EXPECT_FALSE(DrawnTexts(dlg.CaptionLabel).empty());
         }
         EXPECT_FALSE(DrawnTexts(dlg.MsgMemo->viewport()).empty());
+        std::vector<int> titleSizes;
+        int count = dlg.TickCount();
         for (int tick = 0; tick < 3; ++tick) {
             QApplication::processEvents();
             EXPECT_EQ(Listed(WindowGlyphInkProblems(&dlg)), "") << "tick " << tick;
+            titleSizes.push_back(DrawnPixelSize(dlg.CaptionLabel));
+            EXPECT_EQ(dlg.TickCount(), count) << "the dialog ticked by itself, tick " << tick;
             dlg.Tick();
+            count = dlg.TickCount();
+        }
+        // The check saw the error's title at both of its sizes.
+        if (c.picture == TDialogMsgFrm::ErrorPicture && !c.title.isEmpty()) {
+            const auto [smallest, largest] = std::minmax_element(titleSizes.begin(), titleSizes.end());
+            EXPECT_GT(*smallest, 0);
+            EXPECT_LT(*smallest, *largest) << "the title kept its size";
         }
         dlg.Timer1->stop();
     }
